The race message fuzz target starts every race with no pilot dropped, so its inputs cannot begin with a guest who has left but still sends. The host must ignore that guest's poses, loaded reports and finish reports. Let an input choose a race in which one pilot has already dropped, and stop the run if the host applies any of those from that pilot. Existing input layouts should keep working.

The first input byte picks the receiver from its low two bits and the honest-source mode from the bit with value 4. The remaining bits are ignored, and fuzz_race gets only the record and the role. As the header comment describes it, the byte has no way to ask for a dropped pilot. This matters because the race netcode promises that the host takes poses, loaded reports and finish reports only from active, undropped guests. A late packet from a pilot who timed out is an ordinary event, so this target should cover it.

I use the next free bit, value 8, to mark slot 3 as dropped before the first message is parsed. Setting it right after fuzz_race, and calling dv_net_update_remote again, keeps the derived remote flags in step with the changed slot. Slot 3 suits every role because it is never the receiver's own slot. Spending a separate input byte on this would shift every message in existing corpus files, whereas the spare bit leaves the layout alone. A file that already has that bit set is still read the same way, but it now runs with the dropped pilot.

The new check sits beside the host check and compares the record of the sending slot before and after dv_net_parse. It applies only when the role is 0, the source is below 8 and that slot was dropped before the message. The bound on source is needed because 8 stands for a source that holds no slot and would index past the array. I compare the pose fields, loaded and the two finish fields rather than the whole slot. Those are what the promise names, and bookkeeping such as a timer should not become part of this property by accident. The pose arrays go through memcmp, so the comparison is exact.

Take a first byte of 0x0c followed by a 60-byte snapshot message: kind 1, sender 3, race id 5 and one entry for slot 3. Today the role is 0 and honest is true, the bit with value 8 has no effect, and the host probably stores the pose as it would for any guest. With the change, slot 3 is dropped beforehand, so has_snapshot, position, rotation, velocity, throttle and flags must all be the same after the parse, or the run stops with "a dropped guest moves no pod". With 0x04 as the first byte, the same message runs as it does now.

Corpus entries worth keeping are a snapshot, a loaded message and a finish time from slot 3 under 0x0c. The same three under 0x04 show that the messages are otherwise well formed. Guest and spectator races accept the bit too, but there it only varies the starting state, because the promise about dropped guests concerns the host.

@@ -1,11 +1,12 @@
 // Race messages as peers send them, to a loopback host, a guest or a spectator in a race.
 // Input: one byte choosing the receiver (bit 0..1: 0 host, 1 guest, 2 spectator; bit 2: the
-// sources claim the sender's slot, else random ones), then messages as a 2-byte length, a source
-// byte and the bytes. Must hold after every message: the message counts once when it has 8 bytes
-// or more; a message from a source that holds no slot changes nothing else; the own slot, the
-// results and every stored pose stay in range (slots below 8, flags 0 or 1, finite values within
-// the pose limits, the counts at most 8); a guest's finish is never confirmed by anyone but the
-// host; the host's own pod is never moved by a peer.
+// sources claim the sender's slot, else random ones; bit 3: the pilot of slot 3 has dropped), then
+// messages as a 2-byte length, a source byte and the bytes. Must hold after every message: the
+// message counts once when it has 8 bytes or more; a message from a source that holds no slot
+// changes nothing else; the own slot, the results and every stored pose stay in range (slots below
+// 8, flags 0 or 1, finite values within the pose limits, the counts at most 8); a guest's finish is
+// never confirmed by anyone but the host; the host's own pod is never moved by a peer; the host
+// takes no pose, loaded or finish report from a dropped guest.
 #include <math.h>
 #include <string.h>
 
@@ -65,6 +66,10 @@
     const b32 honest = (data[0] & 4) != 0;
     DvNet net;
     fuzz_race(&net, role);
+    if (data[0] & 8) {
+        net.slots[3].dropped = 1;  // slot 3 is never the receiver's own
+        dv_net_update_remote(&net);
+    }
     size_t at = 1;
     while (at + 3 <= size) {
         u32 len = (u32)data[at] | ((u32)data[at + 1] << 8);
@@ -89,6 +94,19 @@
             FUZZ_CHECK(net.finish_confirmed == before.finish_confirmed, "only the host confirms a finish");
         if (role == 0)
             FUZZ_CHECK(memcmp(&net.slots[0], &before.slots[0], sizeof net.slots[0]) == 0, "nobody moves the host's pod");
+        if (role == 0 && source < 8 && before.slots[source].dropped) {
+            const DvNetSlot* was = &before.slots[source];
+            const DvNetSlot* now = &net.slots[source];
+            const b32 same_pose = now->has_snapshot == was->has_snapshot && now->flags == was->flags &&
+                                  now->throttle == was->throttle &&
+                                  memcmp(now->position, was->position, sizeof now->position) == 0 &&
+                                  memcmp(now->rotation, was->rotation, sizeof now->rotation) == 0 &&
+                                  memcmp(now->velocity, was->velocity, sizeof now->velocity) == 0;
+            FUZZ_CHECK(same_pose, "a dropped guest moves no pod");
+            FUZZ_CHECK(now->loaded == was->loaded, "a dropped guest does not report loaded");
+            FUZZ_CHECK(now->finished == was->finished && now->finish_time == was->finish_time,
+                       "a dropped guest does not report a finish");
+        }
         fuzz_check_state(&net);
     }
     return 0;
